The buffer-edge test for text mode writes out its filler and tail twice, once for the disk bytes and once for the expected text, and the child-process test joins the same listing twice. State each value once, so the copies cannot drift apart. What the tests check stays the same.

For every position `at`, the buffer-edge test builds two long strings by hand. `disk` is `at` times 'x', then "\r\nend\r", then 10000 times 'y'. `expected` repeats all of that with "\nend\r" in the middle. The only intended difference is the line break, but a reader has to compare six lines to see it. If somebody changes the tail or the filler count in one copy only, the test fails because of its own data and not because of `TFile`. The position list also repeats the `std::size_t` cast five times. In the child-process test, `out.join('\n')` appears twice in one statement, once for the check and once for the failure message.

I name the shared parts `before` and `after` and derive both strings from them, so the line break is the one thing that differs in the code as well. A helper in the fixture would be too much, because these parts only have meaning next to the loop over `at`. The positions become unsigned literals, which convert to `std::size_t` without loss; the largest is 65535. For the listing, a local `QString` is enough, and the check and the message then use the same text by construction.

The bytes must not change. With `at` equal to 4095, the present lines write 4095 + 6 + 10000 = 14101 bytes and expect 14100 characters. The new lines write 4095 + 2 + 4 + 10000 = 14101 bytes and expect 4095 + 1 + 4 + 10000 = 14100. The carriage return still sits at index 4095 and its line feed at 4096. The lone carriage return after "end" is now part of `after`, so it goes into both strings unchanged, which matters because text mode keeps a carriage return that has no line feed behind it.

The listing is joined after `ExecuteCommand` has filled `out`, so it holds the same lines as before. A failure in mode "wb" still prints the mode, a line feed and the listing. No new test is needed, since the existing checks already pin this behaviour down.

@@ -138,15 +138,12 @@
 TEST_F(FileTest, TextModePairAcrossBufferEdges) {
   // The carriage return lands at index at: 4095 makes it the last byte of a 4096-byte block with
   // its line feed opening the next, and 4096 moves the whole pair into the second block.
-  for (std::size_t at : {std::size_t(4095), std::size_t(4096), std::size_t(8191), std::size_t(8192), std::size_t(65535)}) {
-    std::string disk(at, 'x');
-    disk += "\r\nend\r";
-    disk += std::string(10000, 'y');
-    WriteRaw("edge.txt", disk);
-
-    std::string expected(at, 'x');
-    expected += "\nend\r";
-    expected += std::string(10000, 'y');
+  for (std::size_t at : {4095u, 4096u, 8191u, 8192u, 65535u}) {
+    // The bytes on the disk and the expected text differ in the line break alone.
+    const std::string before(at, 'x');
+    const std::string after = "end\r" + std::string(10000, 'y');
+    WriteRaw("edge.txt", before + "\r\n" + after);
+    const std::string expected = before + "\n" + after;
 
     TFile file(Path("edge.txt"), "rt");
     ASSERT_TRUE(file.IsOpen());
@@ -222,7 +219,8 @@
     // as held.txt. The file has to stay open while ls runs.
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("ls"), {QStringLiteral("-l"), QStringLiteral("/proc/self/fd/")}, &out,
                                nullptr, false));
-    EXPECT_FALSE(out.join('\n').contains(QStringLiteral("held.txt"))) << mode << '\n' << out.join('\n').toStdString();
+    const QString listing = out.join('\n');
+    EXPECT_FALSE(listing.contains(QStringLiteral("held.txt"))) << mode << '\n' << listing.toStdString();
   }
 }
 
